When a body comparison fails in the upload test or the large-answers test, the output is either just "the body arrived changed" or two million-byte strings. A failure should say briefly where the bytes first differ and what they are, so that corruption can be diagnosed.

The upload test compares the end of the reply with the body it sent and reduces the result to a bool, so any failure reads only "the body arrived changed". The large-answers test does the opposite: it cuts the last 2000000 bytes from the relayed and direct bodies and hands both strings to EXPECT_EQ, which prints them on a mismatch. One message says too little and the other buries the useful part, although both tests need the same fact, namely the first wrong byte.

Both checks compare the ends of two strings, so I want one helper, sameEnd, that takes the two bodies and a count. It returns a GoogleTest AssertionResult, because EXPECT_TRUE prints that result's own message and the tests can still append text such as framing. Switching the upload test to EXPECT_EQ would only give it the other test's problem. A loop over indices finds the position without copying the two tails.

Take a 100-byte upload whose byte 40 should be 88 but comes back as 63. Today the message is "the body arrived changed". With the helper, it also says that byte 40 of the last 100 is 63 instead of 88. The position counts from zero within the compared stretch, which for an upload is the offset in the sent body. The bytes go through unsigned char so that values above 127 do not print as negative numbers.

Short bodies need care. If a relayed answer has 1000000 bytes, the present subtraction of tail wraps, and substr throws std::out_of_range instead of reporting a comparison. The helper checks both sizes first and reports them as a normal failure. The upload test keeps its ASSERT_GE, and its comment has to change because the subtraction moves into the helper. Both tests still demand equality over the same number of bytes, so what passes today still passes.

@@ -259,6 +259,22 @@
     return body;
 }
 
+// Compares the last count bytes of two bodies. A failure names the first byte that differs, counted
+// from 0 at the start of that stretch, instead of printing the bodies.
+::testing::AssertionResult sameEnd(const std::string& actual, const std::string& expected, size_t count) {
+    if (actual.size() < count || expected.size() < count)
+        return ::testing::AssertionFailure() << "bodies of " << actual.size() << " and " << expected.size()
+                                             << " bytes are too short to compare the last " << count;
+    const size_t actualAt = actual.size() - count, expectedAt = expected.size() - count;
+    size_t i = 0;
+    while (i < count && actual[actualAt + i] == expected[expectedAt + i]) ++i;
+    if (i == count) return ::testing::AssertionSuccess();
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure() << "byte " << i << " of the last " << count << " is "
+                                         << value(actual[actualAt + i]) << " instead of "
+                                         << value(expected[expectedAt + i]);
+}
+
 struct UploadCase {
     const char* name;
     bool chunkedUpload;
@@ -283,11 +299,9 @@
     ASSERT_EQ(reply->status(), 200);
     // The simulator echoes the body it received after the head it echoes.
     ASSERT_GE(reply->body.size(), body.size());
-    // Compares the end of the reply, where the echoed body stands. The size check before it keeps
-    // the subtraction from wrapping when the reply is too short, and the plain comparison keeps a
-    // failure from printing a megabyte of binary data.
-    EXPECT_TRUE(reply->body.compare(reply->body.size() - body.size(), body.size(), body) == 0)
-        << "the body arrived changed";
+    // Compares the end of the reply, where the echoed body stands. A failure names the first wrong
+    // byte and does not print a megabyte of binary data.
+    EXPECT_TRUE(sameEnd(reply->body, body, body.size())) << "the body arrived changed";
 }
 
 // The chunked megabyte is cut at 65000 bytes, which makes 17 chunks: sixteen full ones and a last
@@ -314,9 +328,7 @@
         // The start of the two bodies differs, because the simulator echoes the head it received
         // and the plug-in adds headers to it. Comparing the last 2,000,000 of 3,000,000 bytes
         // leaves that part out.
-        const size_t tail = 2000000;
-        EXPECT_EQ(relayed->body.substr(relayed->body.size() - tail), direct->body.substr(direct->body.size() - tail))
-            << framing;
+        EXPECT_TRUE(sameEnd(relayed->body, direct->body, 2000000)) << framing;
     }
 }
 
